The sound tests should show what a new sound does to the one already playing. Today the recording player keeps only the path and the loop flag of each play, so a synchronous call that waits before it starts its sound would pass, and so would a new sound that waits for a loop to end instead of cutting it off. Playing a wave file by its path has no test at all. Please pin down which sound a new one cuts off, which one a synchronous call waits for, and how `PlayFile` treats an existing file, a playing loop and a missing file.

`RecordingPlayer` stands in for the real player, and its record is what the sound tests judge by. Each call to `play` appends a `Played` holding `path` and `loop` and then sets `playing`. `waitUntilFinished` counts the call in `waits` and clears `playing`. That answers which files start and in what order, but it says nothing about the state of the player when a sound starts.

This matters because half of the contract of `ProgramSounds` concerns the relation between two sounds. A plain id cuts off the playing sound, a loop included. An id with a leading "&" leaves it alone, and a synchronous call returns when its own sound has ended. A list of paths plus a separate counter can only hint at these rules.

Take the synchronous test with id "32". It expects one entry with the right path, `loop` false and `waits` equal to 1. Suppose `ProgSound` called `waitUntilFinished` first and `play` second. The record would still hold one entry and one wait, so every present check would pass, although the call would return while the sound had only just begun.

The test that replaces a loop has a similar blind spot. It runs `ProgLoopSound("28")`, then "&10", then "29", and looks at two paths and two loop flags. If "29" waited for the loop before starting, the two entries would be exactly the same. With the real player that would be a hang, since the interface says that a loop never ends by itself.

The third gap is `PlayFile`. Its declaration promises that it plays a wave file by its path once, that it cuts off the playing sound, and that a missing file is silence. None of the present tests calls it, so all three promises rest on the comment alone.

I want the record itself to carry the missing facts. Each `Played` gets a `cutOff`, the path of the sound that was still playing when this one started, or an empty string when none was. It also gets a `waitedFor` flag, which `waitUntilFinished` sets on the playing sound. Only `play` sets `playing`, so whenever the flag is true the last entry of `played` is the playing sound, and `played.back()` is safe to read in both places.

With that, the two wrong versions become visible. In the wait-first version of the call for "32", `playing` is still false when the wait arrives, so nothing is marked and `waitedFor` stays false on the only entry. In the version where "29" waits for the loop, the wait clears `playing`, so the entry for "29" has an empty `cutOff` where the test expects the path of "28". With the behaviour the header describes, the values are true and the loop's path.

An alternative is a flat log of events such as "play" and "wait" that each test compares as a whole. It would show order just as well, but every test that reads `played` by index would have to be rewritten, and the question of which sound was interrupted would still have to be worked out from the log. Two more members on the struct leave the present checks as they are. A plain boolean for "something was cut off" would be smaller, yet the path also proves that it was the right sound when three of them follow each other.

The new cases compare path, loop flag and interrupted sound for several entries, so I add a fixture helper, `expectPlay`, for those three. It uses `SCOPED_TRACE` with the index, because otherwise a failure would point at a line inside the helper without saying which play was wrong. It also checks the index against the size before reading, so a short record gives a failed check instead of undefined behaviour.

`PlayFile` takes a whole path, and its test should use a name that does not follow the snd plus id pattern. `putSound` builds exactly that pattern, so I move the writing of the "RIFF" bytes into `putWave`, which takes a full path, and let `putSound` call it. The files that `putSound` creates keep their names and contents. The new file is "door chime.wav" in the shared folder, and no `SoundPath` setting is written in these tests, so the path itself must be what leads to the file.

For the synchronous call I add a case that starts with a loop. The loop must be cut off and not waited for, the sound "32" must be waited for, and `waits` must be 1. After that nothing plays, so "&29" has to start and its `cutOff` has to be empty. This ties the "&" rule to the end of a wait, without the test clearing the flag by hand. I also want a case in which a loop replaces a single sound and a second loop replaces the first, since the checks on replacement so far only let a single sound follow a loop.

For `PlayFile` three cases are enough. Started on its own, it gives one entry with `loop` false, no wait, and a sound that is still playing afterwards. Started over a loop, it records the loop's path as `cutOff`, then "&29" is skipped because the chime is playing, and plain "29" cuts the chime off. With a missing path, the record keeps its single entry for the loop and `playing` stays true. That last expectation follows from the interface, because the player has no call for stopping, so silence can only mean that no new play begins.

I leave the off switch out of the `PlayFile` cases on purpose. The declaration does not say whether a sound played by its path obeys `soundOff`. It probably does, but that still has to be checked against the implementation, and a test should not settle it by guesswork. A synchronous call with "&" while something plays is similar: the header says that nothing starts, but not whether the call then waits, so I make no claim about it.

The risk is low, because only the test double, the fixture and the cases change. `waitedFor` has a default of false, so the braces in `play` need to supply just the path, the loop flag and the interrupted path. The comment at the top of the file lists what the tests cover, so it has to mention the cut-off sound, the wait and the file played by its path as well. All the checks that exist today stay as they are, and the new ones expect only what the declarations of `ProgramSounds` and `SoundPlayer` promise.

@@ -1,5 +1,6 @@
 // The sound rules against a recording player: where a sound file is found, the off switch,
-// "&" leaving a playing sound alone, a new sound replacing a loop, and the two click variants.
+// "&" leaving a playing sound alone, which sound a new one cuts off, which one a synchronous call
+// waits for, a file played by its path, and the two click variants.
 #include "ui/desktop/prog_sound.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 struct Played {
     std::string path;
     bool loop;
+    // The path of the sound that was still playing when this one started, "" when none was.
+    std::string cutOff;
+    // Set when waitUntilFinished was called while this sound was playing.
+    bool waitedFor = false;
 };
 
 // play sets playing and waitUntilFinished clears it, so the "&" rule sees a sound as playing until
@@ -22,12 +27,15 @@
 class RecordingPlayer : public orv::ui::SoundPlayer {
   public:
     void play(const std::string& path, bool loop) override {
-        played.push_back({path, loop});
+        // Only play sets playing, so while it is set the last entry is the playing sound.
+        std::string cutOff = playing ? played.back().path : "";
+        played.push_back({path, loop, cutOff});
         playing = true;
     }
     bool isPlaying() const override { return playing; }
     void waitUntilFinished() override {
         ++waits;
+        if (playing) played.back().waitedFor = true;
         playing = false;
     }
 
@@ -47,12 +55,23 @@
     }
     void TearDown() override { orv::Program().soundOff = false; }
 
-    // The folder must end with '/'. The file is named snd<id>.wav and holds only "RIFF", as only
-    // its location matters.
-    std::string putSound(const std::string& folder, const std::string& id) {
-        std::string path = folder + "snd" + id + ".wav";
+    // The file holds only "RIFF", as only its location matters.
+    std::string putWave(const std::string& path) {
         orv::test::TempHome::WriteFile(path, "RIFF");
         return path;
+    }
+    // The folder must end with '/'. The file is named snd<id>.wav.
+    std::string putSound(const std::string& folder, const std::string& id) {
+        return putWave(folder + "snd" + id + ".wav");
+    }
+    // Checks one recorded play; cutOff is the path of the sound it replaced, "" for none.
+    void expectPlay(std::size_t index, const std::string& path, bool loop,
+                    const std::string& cutOff) {
+        SCOPED_TRACE("play " + std::to_string(index));
+        ASSERT_LT(index, player.played.size());
+        EXPECT_EQ(player.played[index].path, path);
+        EXPECT_EQ(player.played[index].loop, loop);
+        EXPECT_EQ(player.played[index].cutOff, cutOff);
     }
     void useSoundPath() { orv::WriteINIString("Main", "SoundPath", soundPath, "XS.INI"); }
 
@@ -109,6 +128,29 @@
     EXPECT_EQ(player.played[0].path, file);
     EXPECT_FALSE(player.played[0].loop);
     EXPECT_EQ(player.waits, 1);
+    // The wait came after the start, so it was for this sound.
+    EXPECT_TRUE(player.played[0].waitedFor);
+}
+
+TEST_F(ProgSoundTest, SynchronousPlayCutsOffTheLoopAndWaitsForItself) {
+    std::string loop = putSound(home.path(), "28");
+    std::string waited = putSound(home.path(), "32");
+    std::string end = putSound(home.path(), "29");
+
+    // The loop is cut off and not waited for, as it would never end by itself.
+    sounds.ProgLoopSound("28");
+    sounds.ProgSound("32", true);
+    ASSERT_EQ(player.played.size(), 2u);
+    expectPlay(0, loop, true, "");
+    expectPlay(1, waited, false, loop);
+    EXPECT_FALSE(player.played[0].waitedFor);
+    EXPECT_TRUE(player.played[1].waitedFor);
+    EXPECT_EQ(player.waits, 1);
+
+    // After the wait nothing plays, so even "&29" starts, and it cuts off nothing.
+    sounds.ProgSound("&29");
+    ASSERT_EQ(player.played.size(), 3u);
+    expectPlay(2, end, false, "");
 }
 
 TEST_F(ProgSoundTest, NoInterruptLeavesTheLoopAndNextSoundReplacesIt) {
@@ -127,6 +169,8 @@
     EXPECT_TRUE(player.played[0].loop);
     EXPECT_EQ(player.played[1].path, end);
     EXPECT_FALSE(player.played[1].loop);
+    // The loop was still playing when "29" started; nothing waited for its end.
+    EXPECT_EQ(player.played[1].cutOff, loop);
 
     // Once nothing plays, "&10" plays, either id 10 or 11 by the click rule, so there are three
     // plays.
@@ -141,6 +185,56 @@
     // Id 30 has no file, so nothing replaces the loop and it keeps playing.
     sounds.ProgSound("30");
     EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_TRUE(player.playing);
+}
+
+TEST_F(ProgSoundTest, LoopCutsOffASingleSoundAndAnotherLoop) {
+    std::string single = putSound(home.path(), "32");
+    std::string first = putSound(home.path(), "28");
+    std::string second = putSound(home.path(), "29");
+    sounds.ProgSound("32");
+    sounds.ProgLoopSound("28");
+    sounds.ProgLoopSound("29");
+    ASSERT_EQ(player.played.size(), 3u);
+    expectPlay(0, single, false, "");
+    expectPlay(1, first, true, single);
+    expectPlay(2, second, true, first);
+    EXPECT_EQ(player.waits, 0);
+}
+
+TEST_F(ProgSoundTest, PlayFilePlaysAFileOnceByItsPath) {
+    // The name is no sound id and SoundPath is not set, so only the path leads to the file.
+    std::string chime = putWave(soundPath + "door chime.wav");
+    sounds.PlayFile(chime);
+    ASSERT_EQ(player.played.size(), 1u);
+    expectPlay(0, chime, false, "");
+    EXPECT_EQ(player.waits, 0);
+    EXPECT_TRUE(player.playing);
+}
+
+TEST_F(ProgSoundTest, PlayFileCutsOffTheLoopAndIsLeftAloneByNoInterrupt) {
+    std::string loop = putSound(home.path(), "28");
+    std::string end = putSound(home.path(), "29");
+    std::string chime = putWave(soundPath + "door chime.wav");
+
+    // "&29" is skipped because the chime is playing; "29" cuts the chime off.
+    sounds.ProgLoopSound("28");
+    sounds.PlayFile(chime);
+    sounds.ProgSound("&29");
+    ASSERT_EQ(player.played.size(), 2u);
+    sounds.ProgSound("29");
+    ASSERT_EQ(player.played.size(), 3u);
+    expectPlay(0, loop, true, "");
+    expectPlay(1, chime, false, loop);
+    expectPlay(2, end, false, chime);
+}
+
+TEST_F(ProgSoundTest, PlayFileWithMissingFileLeavesThePlayingSoundAlone) {
+    std::string loop = putSound(home.path(), "28");
+    sounds.ProgLoopSound("28");
+    sounds.PlayFile(soundPath + "no such file.wav");
+    ASSERT_EQ(player.played.size(), 1u);
+    expectPlay(0, loop, true, "");
     EXPECT_TRUE(player.playing);
 }
 
